The terminal text tests promise that no control reaches the terminal, but their check for this knows only two of the C1 controls, U+009B and U+009D. It also passes a raw byte such as 0x9B. The host text cases try one C1 control and one lone high byte, and have no sequence that is cut short, overlong or out of range. Please make the check recognise every C1 control and reject output that is not valid UTF-8. Cover host text for all single bytes, all C1 controls and these malformed sequences, so that a regression in any of them shows.

HasControl is the safety check of these tests, and it is weaker than its comment. The comment speaks of C0, DEL and raw C1. The loop does find C0 bytes other than the line feed, and DEL, but for C1 the function only searches for two byte pairs, 0xC2 0x9B and 0xC2 0x9D. The other thirty code points between U+0080 and U+009F go unnoticed, and so does a C1 byte that stands alone.

Two inputs show the gap. For the bytes 0xC2 0x90, which encode U+0090, the present loop sees two values that are neither below 0x20 nor 0x7F, both searches fail, and the result is false. For the single byte 0x9B the result is also false, because neither pair occurs. A conversion that let either of them through would therefore satisfy every EXPECT_FALSE that relies on this function. With the stronger check both inputs give true: the first decodes to a code point from 0x7F up to but not including 0xA0, and the second does not decode as valid UTF-8.

I could extend the byte search to all thirty-two pairs, but that would still miss the raw bytes. Adding a plain test for bytes from 0x80 to 0x9F would be wrong in the other direction, since those values are ordinary continuation bytes: the glyph for ESC, U+2190, is 0xE2 0x86 0x90. The question can only be answered per code point. cp437.h already declares DecodeUtf8, which reports a status, a length and a code point, so the check can walk the text with it and needs no decoder of its own.

I treat a status other than kValid as a failure in its own right. The output of both conversions is meant to be UTF-8, so a byte that does not decode is already a defect, and a terminal might read it as a raw C1 control. The line feed stays allowed, as it is today. Taking a std::string_view makes it easy to step forward by the decoded length, and the existing calls, which pass strings, still compile. The file then needs the string_view header.

The check relies on a function from the same unit that it guards, which is a small loss of independence. I accept that because the new cases also compare exact output, so a wrong decoder would have to agree with the expected strings as well. To prove that the check itself notices C1, the sweep over U+0080 to U+009F first asserts that the unconverted text is reported as containing a control. Without that assertion, a check that always answered false would look perfectly healthy.

For host text the header makes three promises: C0 and DEL show as the code page's glyphs, C1 shows as U+FFFD, and a byte that is not valid UTF-8 shows as its code page 437 glyph. A single byte is either ASCII or not valid UTF-8 by itself, so for all 256 values the expected result is simply Cp437Glyph of that byte. One loop can pin this down, including the zero byte, the tab and the line feed, which are C0 as well. For example, 0x9B alone must give the cent sign, which the table already expects when the byte stands before "31m".

The C1 sweep puts each control between two letters and expects the letters to stay, with one replacement character between them. The upper bound deserves its own case. U+00A0 is the first code point past C1 and is valid text, so it has to come back unchanged. A comparison that is off by one in the conversion would turn it into U+FFFD, and the new table entry would show it.

The malformed sequences belong in the existing table, because its loop already compares the result and runs HasControl on it. I want a sequence cut short at the end of the text, one broken off by a valid character, an overlong form, a surrogate and a code point past U+10FFFF. DecodeUtf8 documents the last three as invalid. For 0xE2 0x82 followed by 0xC3 0xA4, the first two bytes must appear as two glyphs and the umlaut must stay intact. I write the expected glyphs with Cp437ToUtf8, since the code page test already compares that function with Cp437Glyph for each byte value.

The code page loop builds its glyph with AppendUtf8 on an empty string, and both sweeps need the same step. A small helper that returns the UTF-8 form of one code point serves all three places, and the existing loop keeps its comparisons and messages. The program itself needs no change, because the new expectations follow from what cp437.h documents. Whether the conversion keeps every one of those promises is what the tests are there to tell.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 #include "platform/host/program.h"
@@ -17,13 +18,24 @@
 const std::string kCrGlyph = "\xE2\x99\xAA";   // U+266A, CR
 const std::string kDelGlyph = "\xE2\x8C\x82";  // U+2302, DEL
 
-// Whether `text` holds a byte a terminal acts on (C0, DEL, raw C1) other
-// than the line ends it may have.
-bool HasControl(const std::string& text) {
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+// The UTF-8 form of one code point.
+std::string Utf8(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// Whether `text` holds a character a terminal acts on (C0, DEL, C1) other
+// than the line ends it may have. Bytes that are not valid UTF-8 count too:
+// a terminal may take them as raw C1.
+bool HasControl(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = DecodeUtf8(text);
+    if (c.status != Utf8Char::kValid) return true;
+    if ((c.cp < 0x20 && c.cp != U'\n') || (c.cp >= 0x7F && c.cp < 0xA0)) return true;
+    text.remove_prefix(c.length);
   }
-  return text.find("\xC2\x9B") != std::string::npos || text.find("\xC2\x9D") != std::string::npos;
+  return false;
 }
 
 TEST(TerminalText, CodePageControlBytesBecomeTheirGlyphs) {
@@ -32,8 +44,7 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\0", 1)), " ");
   EXPECT_EQ(Cp437ToUtf8("Ger\x84te"), "Ger\xC3\xA4te");
   for (int b = 0; b < 0x100; ++b) {
-    std::string glyph;
-    AppendUtf8(glyph, Cp437Glyph(static_cast<unsigned char>(b)));
+    const std::string glyph = Utf8(Cp437Glyph(static_cast<unsigned char>(b)));
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), glyph) << "byte " << b;
     EXPECT_FALSE(HasControl(glyph)) << "byte " << b;
   }
@@ -51,10 +62,37 @@
       {"a\rb\x7F", "a" + kCrGlyph + "b" + kDelGlyph},
       {"\xC2\x9B" "31m", "\xEF\xBF\xBD" "31m"},  // C1 CSI in UTF-8
       {"\x9B" "31m", "\xC2\xA2" "31m"},          // a lone byte: its code page 437 glyph
+      {"\xC2\xA0", "\xC2\xA0"},                  // U+00A0, the first past C1, stays
+      // Malformed UTF-8: every byte its glyph, the valid text around it stays.
+      {"a\xE2\x82", "a" + Cp437ToUtf8("\xE2\x82")},                        // cut short by the end
+      {"\xE2\x82\xC3\xA4", Cp437ToUtf8("\xE2\x82") + "\xC3\xA4"},          // cut short by a character
+      {"\xC0\x9B", Cp437ToUtf8("\xC0\x9B")},                               // overlong
+      {"\xED\xA0\x80", Cp437ToUtf8("\xED\xA0\x80")},                       // a surrogate
+      {"\xF4\x90\x80\x80", Cp437ToUtf8("\xF4\x90\x80\x80")},               // past U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostTextToTerminal(c.host), c.shown);
     EXPECT_FALSE(HasControl(HostTextToTerminal(c.host)));
+  }
+}
+
+// A single byte is ASCII or not valid UTF-8; either way it shows as its code
+// page 437 glyph, which for printable ASCII is the character itself.
+TEST(TerminalText, EverySingleHostByteShowsAsItsGlyph) {
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string shown = HostTextToTerminal(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(shown, Utf8(Cp437Glyph(static_cast<unsigned char>(b)))) << "byte " << b;
+    EXPECT_FALSE(HasControl(shown)) << "byte " << b;
+  }
+}
+
+TEST(TerminalText, EveryC1ControlInHostTextIsReplaced) {
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    const std::string host = "a" + Utf8(static_cast<char32_t>(cp)) + "b";
+    EXPECT_TRUE(HasControl(host)) << "code point " << cp;
+    const std::string shown = HostTextToTerminal(host);
+    EXPECT_EQ(shown, "a\xEF\xBF\xBD" "b") << "code point " << cp;
+    EXPECT_FALSE(HasControl(shown)) << "code point " << cp;
   }
 }
 
